The end-to-end check that a game's queued command list is drawn and reaches its framebuffer uses one green box and runs only with native code. Green looks the same when red and blue are exchanged, so such a mix-up on the way from the list to the framebuffer would pass unnoticed. The scene is also not run with the program's instructions interpreted. Please cover a red box and a blue box at other places in the window, and the present green box under the interpreter as well. The existing green case should keep its checks and its test name.

The present test replaces the program's two commands. The DMA slot becomes a list that draws one box, and the fill slot becomes a display transfer of the target into the program's framebuffer. The box is fixed at `{16, 48, 80, 304}` with the colour `{0, 1, 0, 1}`, and the expected window image sets one byte per covered pixel to 255, the one at offset 1. The environment holds only `TRV_GXDUMP` and `TRV_RENDERER`.

The weakness is the colour. A green pixel is 0, 255, 0, and exchanging the first and third channels gives 0, 255, 0 again. The picture passes through a colour buffer in one layout, a transfer, and a decode of the bytes from the dump, and a red and blue mix-up in the transfer or the drawing would leave this comparison satisfied. The box is placed asymmetrically, so a mirrored picture is already caught, but the channel order is only half covered.

The second gap is the execution mode. Without `TRV_INTERP`, this run uses the module's native code. The value `all` for that switch puts every instruction of the program on the interpreter, and the program's plain graphics scene is probably already played that way by a neighbouring test. The queued list and the transfer deserve the same, because the guest code that queues them, triggers them and pops their interrupts is what differs between the two modes.

I turn the body into a function, `draw_box_and_check`, which takes a picture name, a `WindowBox` and whether to interpret. The existing test name stays and calls it with the old values, so all its checks still apply, including the interrupt order and the size of the dump. The alternative is a loop over cases inside the one test. It would indent the whole body and hide three different purposes behind one test name. A parameterised suite would change the name of the existing test, which I want to avoid.

`WindowBox` keeps the corners as integers and the channels as 0 or 255, and both sides of the comparison come from it. The list gets the corners as floats and each channel divided by 255, so 255 becomes exactly 1 and 0 stays 0. The expected image gets the same bytes directly. This avoids any rounding question, and the exact comparison can stay. Another option is to put several coloured boxes into one list, but the list must stay within 0x800 bytes, and each `draw_box` brings its own shader and state. Separate runs with one box each avoid that limit.

For the old case, window pixel x 16, y 48 starts at byte (48 * 240 + 16) * 4 = 46144. Today byte 46145 becomes 255, and the new loop writes 0, 255, 0 from byte 46144 on, which gives the same image. For the red box `{144, 8, 232, 120}`, the first pixel starts at byte (8 * 240 + 144) * 4 = 8256 and is expected as 255, 0, 0. If red and blue were exchanged on the way, the decoded picture would hold 0, 0, 255 there and the comparison would fail, while the same fault on the green box goes unseen today.

The new boxes lie fully inside the 240 by 400 target. Their corners are multiples of 8, so with the half sizes 128 and 256 the clip coordinates are exact binary fractions, just as for the old box. The end coordinates remain exclusive: the box from 16 to 80 covers x 16 to 79. I do not let a box touch the target's border, because clipping at the edge is a separate question from channel order.

Each run needs its own picture name, since `scene_compare` writes its PNGs into a folder of that name and a later case would otherwise overwrite an earlier one's pictures. The function also opens a `SCOPED_TRACE` with the name, so that a failure in the test with two boxes says which one it belongs to. The tests should pin down three things: the green box is as before, the same box appears when interpreted, and red and blue each arrive in their own channel.

@@ -94,16 +94,28 @@
     EXPECT_FALSE(t.exists("gxdump_002_02.bin")) << "a dump after the frame was taken";
 }
 
-TEST(GspRun, AListTheGameQueuesIsDrawnAndShownThroughTheFrameDump) {
-    // The program's DMA becomes a list that draws a box, its fill a display
-    // transfer of the target into its framebuffer, which it then posts.
+// A box of one colour in window pixels, x1 and y1 just past it; each channel
+// is 0 or 255.
+struct WindowBox {
+    int x0, y0, x1, y1;
+    uint8_t red, green, blue;
+};
+
+// The program's DMA becomes a list that draws the box, its fill a display
+// transfer of the target into its framebuffer, which it then posts. The
+// pictures compared are written under `name`.
+void draw_box_and_check(const char *name, const WindowBox &box, bool interpreted) {
+    SCOPED_TRACE(name);
     TempTree t;
     const std::vector<uint8_t> &image = kdtest::guest_program_image();
     uint32_t framebuffer = 0;
     std::memcpy(&framebuffer, image.data() + (kdtest::guest_symbol("gsp_framebuffer") - kdtest::kProgramBase), 4);
     ASSERT_GE(framebuffer, 0x1F000000u + 240 * 400 * 4) << "the target and the framebuffer overlap";
     kdtest::PicaList list;
-    list.target(0x18000000, 0x18200000, 240, 400, 0, 3).draw_box({16, 48, 80, 304}, {0, 1, 0, 1}, 128, 256);
+    const kdtest::PicaBox corners = {static_cast<float>(box.x0), static_cast<float>(box.y0),
+                                     static_cast<float>(box.x1), static_cast<float>(box.y1)};
+    const kdtest::PicaColour colour = {box.red / 255.0f, box.green / 255.0f, box.blue / 255.0f, 1.0f};
+    list.target(0x18000000, 0x18200000, 240, 400, 0, 3).draw_box(corners, colour, 128, 256);
     ASSERT_LE(list.size(), 0x800u);
     uint32_t list_at = kdtest::guest_symbol("gsp_list");
     auto words = [](const std::vector<uint32_t> &w) {
@@ -118,9 +130,12 @@
          {"gsp_dma", words({1, list_at, list.size(), 0, 0, 0, 0, 0})},
          {"gsp_fill", words({3, 0x1F000000, framebuffer, size, size, 0, 0, 0})}});
     ASSERT_FALSE(dump.empty());
+    kdtest::EnvList env = {{"TRV_GXDUMP", "0"}, {"TRV_RENDERER", "sw"}};
+    if (interpreted)
+        env.emplace_back("TRV_INTERP", "all");
     auto run = kdtest::run_kordyn({"--play", "--dump", dump, "--module", fixture("libfixture_ok.so"), "--input=none",
                                    "--mute"},
-                                  {{"TRV_GXDUMP", "0"}, {"TRV_RENDERER", "sw"}}, t.path());
+                                  env, t.path());
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     // 5 the list, 4 the transfer, then the VBlank that took the post.
@@ -130,12 +145,28 @@
     kdtest::Picture got = kdtest::lcd_decode_bytes(reinterpret_cast<const uint8_t *>(after.data()) +
                                                        (framebuffer - 0x1F000000u),
                                                    960, 0, 400);
-    // Window x 16-79 and y 48-303, green on black.
+    // The box on black.
     std::vector<uint8_t> window(240 * 400 * 4, 0);
-    for (int y = 48; y < 304; y++)
-        for (int x = 16; x < 80; x++)
-            window[(static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 4 + 1] = 255;
-    EXPECT_EQ(kdtest::scene_compare("spawned-run-box", got, kdtest::lcd_from_window(window, 400)), "");
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) {
+            uint8_t *pixel = &window[(static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 4];
+            pixel[0] = box.red, pixel[1] = box.green, pixel[2] = box.blue;
+        }
+    EXPECT_EQ(kdtest::scene_compare(name, got, kdtest::lcd_from_window(window, 400)), "");
+}
+
+TEST(GspRun, AListTheGameQueuesIsDrawnAndShownThroughTheFrameDump) {
+    draw_box_and_check("spawned-run-box", {16, 48, 80, 304, 0, 255, 0}, false);
+}
+
+TEST(GspRun, AnInterpretedGamesListDrawsTheSameBox) {
+    draw_box_and_check("spawned-run-box-interpreted", {16, 48, 80, 304, 0, 255, 0}, true);
+}
+
+TEST(GspRun, RedAndBlueReachTheFramebufferInTheirOwnChannels) {
+    // A green box looks the same with red and blue exchanged.
+    draw_box_and_check("spawned-run-box-red", {144, 8, 232, 120, 255, 0, 0}, false);
+    draw_box_and_check("spawned-run-box-blue", {32, 264, 208, 392, 0, 0, 255}, false);
 }
 
 } // namespace
